Streamed snapshots can end in the middle of a user-perceived character. A letter followed by a combining accent, or an emoji with a skin tone or joiner, can go out as only its first scalar. A reader then sees a bare letter or a different emoji that changes in a later snapshot. Where such characters are written as plain UTF-8, snapshots of text answers and cuts inside JSON string values should keep them whole, even if a snapshot goes out a little later. ASCII answers should stream as they do today.

Both streaming functions decide where an answer may be cut without looking at user-perceived characters. ofText advances by one token at a time and sends as soon as the pacer says a prefix is due. The tokenizer counts every scalar other than an ASCII letter or digit as a token of its own, apart from white space, so a combining accent is a separate token from the letter before it. ofJSON cuts a value string before any byte that is not a UTF-8 continuation byte, a closing quote or part of an escape. That protects the scalar but not the cluster of scalars that a reader sees as one character.

A short text shows it: "e", then U+0301, then "a b", which is 6 bytes. Today the token "e" ends at byte 1, the pacer is due from byte 1, and the bare "e" goes out. The accented letter follows at byte 3, because the pacer then waits for byte 2. With the boundary check, byte 1 lies inside the first cluster and is passed over, so the first snapshot is the accented letter at byte 3. After that the pacer waits for byte 6, which is the whole answer and is not sent as a snapshot.

The JSON case is the same. Take an array holding one string, a thumbs-up with a skin tone followed by " ok". The thumb occupies bytes 2 to 5 and the tone bytes 6 to 9. If the last snapshot was cut at byte 2, the pacer is due from byte 4, so today the cut at byte 6 sends a thumb without its tone. Under the new condition byte 6 is refused and the cut at byte 10 sends the complete emoji. The pacer then waits for byte 20, past the end of this 15-byte answer, so the later cut at byte 12 that goes out today no longer does.

I use Unicode::graphemeClusterViews for the split, since the project already has one definition of a user-perceived character. Testing for combining marks by hand would miss joiners, flags and skin tones. Calling the splitter on a window around each candidate cut is also possible, but a long run of marks would make it split the same bytes again and again. Splitting once and walking forward keeps the work linear, because both loops ask about ascending offsets. The price is one view per cluster for the length of the call.

That price is only paid where it can matter. ASCII text skips the split, and CharacterBoundaries::at then accepts every offset, so its snapshots stay the same. I also skip the split for ill-formed UTF-8. The engine contract allows text that comes back to be ill-formed, while the splitter is declared for well-formed text only. Such answers keep the cuts they have now, which is why the continuationByte test stays in the JSON condition.

In ofJSON the check belongs in the branch that cuts between two characters of a value string, and not in the shared offer lambda. A cut right after a quote or a bracket does not separate characters of a value. A string that starts with a combining mark would form a cluster with its opening quote, and a check in offer could hold back a harmless empty string. The split runs over the JSON source text, so a joiner spelled as an escape is judged by its spelling and not by what it decodes to. The answers probably carry such characters as plain UTF-8, but that still has to be checked.

Pacing keeps its guarantee. A refused cut does not call pacer.sent, so the next acceptable boundary goes out, and each snapshot is still at least twice as long as the last in terms of the cut. An answer that is a single cluster gives no plain-text snapshot, which is fine because the final line carries the whole answer.

Tests should pin the two examples above with their exact snapshots, plus a flag and a joined family emoji in both functions. One ASCII answer should confirm an unchanged sequence, and one ill-formed text should confirm that streaming still completes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "TarnwickApple/Engines/Reference/internal/Tokenizer.hpp"
+#include "TarnwickApple/Text/Unicode.hpp"
 
 namespace TarnwickApple::Engines::Snapshots {
 namespace {
@@ -15,13 +16,40 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where a text can be cut without splitting a user-perceived character: a letter keeps its
+// combining marks, an emoji its modifiers and joined parts. The text is split once and then
+// walked forward, so that all the questions about one text together take linear time.
+class CharacterBoundaries {
+ public:
+  // ASCII text needs no split, and ill-formed text has none: either can be cut anywhere.
+  explicit CharacterBoundaries(std::string_view text) {
+    if (!Unicode::isASCII(text) && Unicode::isValidUTF8(text)) {
+      clusters_ = Unicode::graphemeClusterViews(text);
+    }
+  }
+
+  // Whether a character ends at `offset`. Offsets are asked in ascending order.
+  bool at(std::size_t offset) {
+    if (clusters_.empty()) return true;
+    while (end_ < offset && next_ < clusters_.size()) end_ += clusters_[next_++].size();
+    return end_ == offset;
+  }
+
+ private:
+  std::vector<std::string_view> clusters_;  // empty when every cut is allowed
+  std::size_t next_ = 0;                    // the first cluster not walked over yet
+  std::size_t end_ = 0;                     // where the clusters walked over end
+};
+
 }  // namespace
 
 void ofText(std::string_view text, const FoundationModels::SnapshotSink& sink) {
   Pacer pacer(text.size());
+  CharacterBoundaries characters(text);
   for (std::size_t end = 0; end < text.size();) {
     end += Tokenizer::prefixLength(text.substr(end), 1);
-    if (!pacer.due(end)) continue;
+    // A token can end inside a character; the cut then waits for a later token.
+    if (!pacer.due(end) || !characters.at(end)) continue;
     send(sink, text.substr(0, end));
     pacer.sent(end);
   }
@@ -29,6 +57,7 @@
 
 void ofJSON(std::string_view json, const FoundationModels::SnapshotSink& sink) {
   Pacer pacer(json.size());
+  CharacterBoundaries characters(json);
   std::vector<char> open;        // '{' or '[' for each container around the cut
   bool inString = false;
   bool stringIsKey = false;
@@ -52,7 +81,7 @@
       } else if (c == '"') {
         inString = false;
         if (!stringIsKey) offer(i + 1, false);
-      } else if (!stringIsKey && !continuationByte(c)) {
+      } else if (!stringIsKey && !continuationByte(c) && characters.at(i)) {
         offer(i, true);  // between two characters of a value string
       }
       continue;
